When a Start call is refused, because a file is missing or not valid or because the port will not open, the engine still counts as busy while the refusal's message box is open. Events that arrive under the box are treated as belonging to a running transfer. A lost line can then end a transfer that never started, and report that to the observer. The engine should already be idle when the box appears, so that a new start is possible from there. Events during a Start call should wait until the port is ready. Return values, message texts and `lastRefusal()` must stay right for each caller.

`RefuseFile` shows the message box first and calls `Refuse` afterwards, and on this path only `Refuse` sets `mode_` back to `Mode::Idle`. The port branch of `OpenPort` has the same order: `observer_.Message`, then `ShowProgress(false)`, then `Refuse(StartRefusal::Port)`. A modal box usually runs its own event loop, so for as long as the user leaves it open the engine claims to be busy with a transfer that has already been turned down.

`Run` makes that harmful. Its only guard is `running_`, which is false during an ordinary Start call. An event that gets in therefore enters the `while (busy())` loop, and if `lostWhy_` is set it goes straight to `EndLost`. That path probably finishes the transfer and calls `TransferEnded`, whereas the observer is promised that call only for a Start that returned true. The link may well still be open from an earlier transfer, so a lost line at that moment is quite possible.

Take `StartVocabWrite` with a source of size 0, on a port that is open and gets unplugged while the box is up. Under the present lines `mode_` is still `Mode::Vocab`, so `lineLost` stores its reason, `Run` takes the `EndLost` branch, and the observer hears of a failed transfer before the Start call returns false. With the new order `Refuse(StartRefusal::File)` has already made the engine idle, the loss is ignored, and the caller gets false with `StartRefusal::File` and nothing else.

The second example is a port that does not open, where the link also reports the error through `lineLost` from inside `open`. Whether the serial link does this still has to be checked, but the engine should not depend on the answer. Here idling before the box is not enough, because the event comes before `open` has returned. `Run` therefore also has to return while `state_` is `kOpen`. `OpenPort` sets `kLinkStart` or `kSettle` once it has a port, so `kOpen` on a busy engine means that a Start call is still under way. The loss then stays in `lostWhy_`, the start is refused, and the user sees one message box and no ended transfer.

I considered setting `running_` to true for the length of a Start call instead. A Start call may also come from `TransferEnded`, where `running_` is probably true already, so its old value would have to be saved and restored on each way out. It would also leave `busy()` true under the box, which is the misleading part. The state number already carries the information, so testing it is simpler and leaves nothing to undo.

A loss that waits needs one more rule. If it was noted before `OpenPort` finds the link closed and opens it afresh, it concerned the old port and must not end the transfer on the new one, so I clear `lostWhy_` just before `link_.open`. A loss reported during or after that call is kept, and `Run` acts on it once the port is ready. If the link is still open, nothing is cleared and the loss ends the transfer properly.

Being idle under the box means that another Start call can now succeed there. It would overwrite `refusal_`, so both refusal paths set their own reason again after `Message` returns. In the port case it would also be using the progress window, so `ShowProgress(false)` runs only if the engine is not busy. The order the observer sees, message first and progress hidden second, stays as it is. `Refuse` also drops `image_`, since a refused start has no further claim on the caller's image.

A test should use an observer whose `Message` checks that `busy()` is false and then calls `lineLost` and `timerFired`. It should expect no `TransferEnded`, a false return and the right `lastRefusal()`, for both a file and a port refusal. A fake link that calls `lineLost` inside a failing `open` covers the guard in `Run`. A last case starts a second transfer from inside the port message and checks that its progress window stays shown.

@@ -25,19 +25,25 @@
 
 // ---- Starting ----
 
+// Forgets the start, so the engine is idle again. It comes before the message
+// box: a modal box lets events in underneath it, and they must find no transfer.
 bool TransferEngine::Refuse(StartRefusal why)
 {
     refusal_ = why;
     CloseFile();
     RemoveTemp();
+    image_ = nullptr;
     mode_ = Mode::Idle;
     return false;
 }
 
 bool TransferEngine::RefuseFile(std::string_view text)
 {
+    Refuse(StartRefusal::File);
     observer_.Message(texts::kCaptionFileError, MessageIcon::Exclamation, text);
-    return Refuse(StartRefusal::File);
+    // A start made underneath the box may have replaced the reason; this caller gets its own.
+    refusal_ = StartRefusal::File;
+    return false;
 }
 
 bool TransferEngine::Begin(Mode mode, bool sending)
@@ -138,14 +144,20 @@
     if (link_.isOpen()) {
         state_ = kLinkStart;
     } else {
+        // A loss noted before this open was the old port's.
+        lostWhy_.reset();
         std::string whyNot;
         if (!link_.open(whyNot)) {
             std::string text(texts::kErrorOpeningPort);
             if (!whyNot.empty())
                 text += "\n" + whyNot;
+            Refuse(StartRefusal::Port);
             observer_.Message(texts::kCaptionNone, MessageIcon::None, text);
-            ShowProgress(false);
-            return Refuse(StartRefusal::Port);
+            // A transfer started underneath the box owns the progress window now.
+            if (!busy())
+                ShowProgress(false);
+            refusal_ = StartRefusal::Port;
+            return false;
         }
         deadline_ = clock_.now() + kSettleMs;
         state_ = kSettle;
@@ -271,9 +283,11 @@
 
 // Steps until the machine has to wait for an event. A step that shows a
 // modal window may see events arrive underneath it; they only queue up here.
+// So do events during a Start call: in kOpen the port is not ready yet, and
+// OpenPort runs the machine itself once it is.
 void TransferEngine::Run()
 {
-    if (running_)
+    if (running_ || state_ == kOpen)
         return;
     running_ = true;
     while (busy()) {
